Some edit masks make an editor lose characters that the user typed. With "00:00;0;0" the blank is a digit, so zeros typed into the digit places are dropped from the stored value. An escaped blank such as "\;" is read as a backslash, and a blank that takes two UTF-16 units is cut in half. A mask such as "!", which shows no position at all, still counts as a mask, so underscores vanish from free text. Such masks should keep the digits, letters and signs typed into places meant for them, use the blank they name where it can serve, and count as no mask where they show nothing.

The stored value is computed from the displayed text alone. For a position that is not a literal, Stored compares the character with m_blank. If they are equal, it takes the place for empty and skips the character. That is sound only as long as the blank is something nobody types into that place, and nothing in the constructor checks this today.

The constructor takes the blank straight from the third section: if there is one and it is not empty, m_blank becomes sections[2][0]. That single expression causes three of the problems. It accepts a digit as the blank of a digit mask, it ignores the backslash convention, and it takes one QChar even if the character consists of two.

The digit case is the worst, because it corrupts data silently. Take "00:00;0;0" with ":" as the time separator and the displayed text "10:30". Today m_blank is "0", so Stored keeps "1", skips the zero, drops the separator, keeps "3" and skips the last zero. The stored value is "13". With "1" as the second section, the literal stays and the value is "1:3", which is just as wrong.

Stored cannot repair this by itself. A zero the user typed and a zero shown for an empty place are the same character in displayText, and the function receives nothing else. The information has to be kept apart earlier, so the constructor must refuse such a blank and use "_", which is already the default. The same mask then gives the blank "_", and "10:30" is stored as "1030", or as "10:30" when literals are kept.

Whether a blank is harmful depends on the places in the mask. A "0" is harmless in a mask of letters only, and a "-" is harmless where only digits fit. I therefore do not want to ban a fixed set of characters. CanBeTyped answers the question for one Qt mask character, and place asks it for each place as the mask is built. One collision is enough, since an editor has a single blank for the whole mask.

The places for any character need a decision of their own. Strictly speaking, any printable blank can be typed there, including "_", so a strict rule would reject every choice and still have nothing safe to put in its place. I count only letters and digits there. A space or a punctuation mark stays as the mask names it, which leaves a mask with a space as its blank as it is. A typed character equal to such a blank remains ambiguous in those places, and no choice of blank removes that.

For the "#" place the notation allows a digit or a sign, so "+" and "-" count as well as numbers. With "###;0;-" and the displayed text "-12", the present code stores "12" and loses the sign, which turns a negative number into a positive one. With the new check the blank is "_" and "-12" is stored whole.

The escape problem comes from the way the sections are split. The splitting loop deliberately leaves the backslash in the section, so that later code can see that the next character is literal. The blank is read without regard to that. For "00;0;\;" the third section is a backslash followed by a semicolon, and its first character, the backslash, becomes the blank. BlankOf takes the character after the backslash, so the blank is ";", as the mask says. A lone backslash has nothing after it and still names itself, and two backslashes name a backslash as before.

The third case is a character outside the basic plane, for example an emoji. sections[2][0] is then a high surrogate, which is not a character on its own and cannot be displayed properly. Since m_blank is one QChar, there is no way to honour the request, and falling back to "_" is the only sensible result. I test this after the backslash is skipped, so an escaped emoji is treated the same way.

The mask without positions is a separate route to the same kind of loss. In "!" the only character is dropped by the notation, so m_literal stays empty, yet the closing statements still append ";" and the blank. The result is ";_", which is not empty, so IsEmpty returns false. As far as I know, Qt treats an input mask that begins with ";" as no mask, which is worth confirming. The user can then type freely, but Stored turns "a_b" into "ab".

The right test for that is m_literal.empty(), because it has one entry per displayed position. Testing m_inputMask instead would miss ">", which leaves a case switch in it but no position, so that the editor probably accepts nothing at all. I assign a default TEditMask rather than only clearing the string, so that the blank and the literal setting also match those of an object without a mask. The editor that uses this class already takes the plain text when IsEmpty is true, so "a_b" is then stored as it stands.

I leave a mask made only of literals alone. It does show positions, so it is a real mask, even if nothing can be typed into it. The check for no positions comes before the blank is settled and before the final ";" is appended, so the order in which the input mask is assembled does not change for ordinary masks.

Callers can notice two things. For a refused blank, Blank and the end of InputMask give "_", so an untouched "00:00;0;0" editor shows "__:__" instead of "00:00". For a mask without positions, IsEmpty becomes true. Values that have already lost characters are not restored, because there is nothing to restore them from. No signature changes, so the header stays as it is.

Tests should pin "00:00;0;0" and "00:00;1;0" with "10:30", giving "1030" and "10:30", and "###;0;-" with "-12". They should check that "LL;0;0" keeps "0" as its blank and that "00;0;-" keeps "-". "00;0;\;" should give ";" from Blank, and an emoji should give "_". For "!" and ">", IsEmpty should be true and Stored should return "a_b" untouched. A normal mask such as "00/00;0;_" belongs there too, with "12.3_" still stored as "123" when the date separator is ".".

@@ -3,6 +3,10 @@
  * the text an editor shows back into the value to store. While the constructor builds m_inputMask
  * it notes in m_literal, for each displayed position, whether a fixed character stands there.
  * Stored reads its text against those notes, so both must come from the same mask.
+ *
+ * Stored takes a blank for an empty place, so a blank that people would type into the mask's
+ * places loses their input. The constructor replaces such a blank with "_". A mask that shows no
+ * position at all counts as no mask.
  */
 #include "widgets/EditMask.h"
 
@@ -15,6 +19,39 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(c);
 }
 
+// The blank that the third section names, or "_" if it names none that can serve. The section
+// still has its backslashes, so "\;" names ";". A backslash with nothing after it names itself.
+QChar BlankOf(const QString& section) {
+    const bool escaped = section.size() > 1 && section[0] == QLatin1Char('\\');
+    const QString named = escaped ? section.mid(1) : section;
+    // A character that takes two QChars cannot be the blank, which is a single one.
+    if (named.isEmpty() || named[0].isSurrogate()) return QLatin1Char('_');
+    return named[0];
+}
+
+// Whether people would type c into a place with this Qt mask character. The places for any
+// character count letters and digits only: every blank could be typed there, "_" as well, so a
+// stricter answer would leave no blank to use.
+bool CanBeTyped(QChar c, char place) {
+    switch (place) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+    case 'X':
+    case 'x':
+        return c.isLetterOrNumber();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEditMask::TEditMask(const QString& mask) {
@@ -22,8 +59,8 @@
     QString body;
     QStringList sections;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        // The backslash stays in the section, because the second loop needs it to see that the
-        // next character is literal.
+        // The backslash stays in the section, because the second loop and BlankOf need it to see
+        // that the next character is literal.
         if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size()) {
             body += mask[i];
             body += mask[++i];
@@ -39,7 +76,9 @@
     if (pattern.isEmpty()) return;
     // Literals are dropped only if the second section is "0"; a missing section keeps them.
     m_keepLiterals = sections.size() < 2 || sections[1].trimmed() != QLatin1String("0");
-    if (sections.size() >= 3 && !sections[2].isEmpty()) m_blank = sections[2][0];
+    m_blank = BlankOf(sections.value(2));
+    // Set as soon as one place takes the blank as input; the blank is the same for all places.
+    bool blankCanBeTyped = false;
 
     const auto literal = [this](QChar c) {
         // The escape adds no entry to m_literal, since Qt shows no position for it.
@@ -47,7 +86,8 @@
         m_inputMask += c;
         m_literal.push_back(true);
     };
-    const auto place = [this](char qt) {
+    const auto place = [this, &blankCanBeTyped](char qt) {
+        if (CanBeTyped(m_blank, qt)) blankCanBeTyped = true;
         m_inputMask += QLatin1Char(qt);
         m_literal.push_back(false);
     };
@@ -112,12 +152,23 @@
             break;
         }
     }
+    // Masks such as "!" or ">" show no position. Kept as a mask, one would make Stored strip the
+    // blank from free text, so the object goes back to the state it has without a mask.
+    if (m_literal.empty()) {
+        *this = TEditMask();
+        return;
+    }
+    // The displayed text does not tell a typed "0" from an empty place shown as "0", so Stored
+    // could not keep the one and drop the other.
+    if (blankCanBeTyped) m_blank = QLatin1Char('_');
     m_inputMask += QLatin1Char(';');
     m_inputMask += m_blank;
 }
 
 // With "00/00;0;_" and "." as date separator the input mask is "99.99;_", and "12.3_" is stored as
 // "123"; with literals kept it is "12.3".
+// With "00:00;0;0" and ":" as time separator the blank is "_" and not "0", so "10:30" is stored
+// as "1030" with its zeros.
 QString TEditMask::Stored(const QString& displayText) const {
     if (IsEmpty()) return displayText;
     QString result;
@@ -128,6 +179,8 @@
         if (isLiteral) {
             if (m_keepLiterals) result += c;
         } else if (c != m_blank) {
+            // A character equal to the blank is an empty place; see CanBeTyped for the blanks that
+            // the constructor keeps out for this reason.
             result += c;
             typed = true;
         }
